A single vertex with a coordinate that is not finite makes the OpenGL device throw away the whole draw call. The graphics layer batches many primitives into one call, so one bad vertex can blank everything batched with it. In point, line and triangle lists, drop just the primitives that use such a vertex and draw the rest. The call should then return the result of drawing that rest, or 0 if nothing is left. Strips and fans should still be dropped whole. Judge an indexed draw by the vertices its indices name, so an unused bad vertex costs nothing.

Draw currently asks VerticesFinite one question about the whole vertex array and returns 0 when the answer is no. The comment above that check says that a coordinate that is not finite drops the primitive, but the code drops the entire call. For a call that holds one triangle the two are the same. For a list of many triangles they are very different.

The difference matters because of how the program draws. The vertex batch passes its whole buffer and r->pendingCount to a single DrawPrimitive call, so unrelated shapes probably share one call whenever the batch is a list. One NaN in one of them makes all of them disappear for that frame, and the return value of 0 gives no hint of it. The Device interface also promises only that a primitive with such a coordinate is dropped.

Take a plain kTriangleList of six Vertex1 vertices where vertex 4 has a NaN in x. Today VerticesFinite is false for the array, Draw returns 0 and neither triangle appears. With the new code, the triangle made of vertices 0 to 2 is kept and the one made of vertices 3 to 5 is dropped. The count becomes 3, and the draw goes on with those three vertices.

The indexed case has a second form of the same problem. The check covers all vertexCount vertices, whether or not an index names them. With five vertices, vertex 4 bad, and the indices 0, 1, 2, 2, 1, 3, no triangle touches the bad vertex, yet nothing is drawn today. The new code looks up each vertex through the indices, so both triangles survive. If the last index is 4 instead of 3, only the indices 0, 1, 2 remain.

Strips and fans need a decision. Neighbouring triangles share vertices there, so removing one triangle means splitting the strip or rebuilding it as a list with corrected winding. The result would also look wrong for the common case: the graph drawing code sends a four-vertex kTriangleStrip, which is a quad, and half a quad is a worse picture than none. I therefore keep dropping a strip or fan whole, as long as the bad vertex is one that the draw uses.

For lists, the independent unit is simple: one vertex for points, two for lines and three for triangles. ListPrimitiveSize gives that number and returns 0 for the connected types, which KeepFinite takes as the signal to judge the draw as a whole. An unknown primitive type never gets that far, because PrimitiveMode returns 0 for it and Draw refuses it first.

I considered handling plain lists by generating indices for the surviving primitives. The order vector holds uint16_t, so a plain list with more than 65536 vertices could not be addressed that way, although glDrawArrays accepts it. Copying the surviving vertices into a byte buffer avoids that limit, and everything after it simply sees a shorter array. For indexed lists, filtering the indices is enough, and the vertices can stay where they are.

Filtering can therefore change the vertex pointer, the count and the indices. If Draw kept them as separate parameters, it would be easy to use the old count in one of the later calls. I put them in a Geometry struct that Draw takes by value, and KeepFinite rewrites it in place. The struct also owns the kept buffer, so the replacement vertices live until Draw returns.

One trap is the meaning of an empty order. It selects glDrawArrays, which is right for a plain draw. An indexed list that loses every primitive also ends up with an empty order, and falling through would then draw the unfiltered vertices, including the bad one. KeepFinite returns false in that case, and Draw returns 0 before any OpenGL call that draws.

Flat shading has to come after the filtering. RotateForFlatShading receives the count and the order, so it must get the filtered values; otherwise it could produce indices past the end of the shortened array. Because KeepFinite runs before the vertices are unpacked, the existing sequence in Draw already provides this once the calls read from the struct.

The return value shifts slightly for callers. Today a draw with a bad vertex returns 0 before the render target is looked up. Now, if some primitives survive, the call continues and returns -1 when the target is missing, lost or has no framebuffer, as any other draw does. A draw with nothing left still returns 0 ahead of that lookup.

The ordinary case should not pay for this. KeepFinite starts with the same VerticesFinite call over the whole array and returns at once when it is true, leaving the geometry untouched. The per-vertex pass and the copying happen only when a bad coordinate exists. A list whose length is not a multiple of its primitive size loses its leftover vertices in that slow path, which is harmless because they form no primitive.

In the indexed case a bad vertex can still sit in the unpacked arrays. That is acceptable, because glDrawElements assembles primitives only from the vertices that the indices name, and none of the remaining indices names a bad one. The index bounds check in DrawIndexedPrimitive still runs before the indices are copied, so looking up the finite flags by index stays within the vertex count.

A test should draw two separate triangles as one list with a NaN in the second, and check that the first one's pixels appear, the second one's do not, and the call returns 0. The same pair should go through DrawIndexedPrimitive, along with a case where the bad vertex is unused. An indexed list whose only triangle is bad should leave the target unchanged, since that pins down the empty order trap. A four-vertex strip with one bad vertex should still draw nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/gl_core.h"
@@ -10,6 +11,76 @@
 
 namespace vorn::d3d {
 namespace {
+
+// What one draw sends to OpenGL. Dropping primitives rewrites it, so Draw takes the vertices, their
+// count and the indices from here alone.
+struct Geometry {
+    int primitive;
+    int vertexType;
+    const void* vertices;
+    int count;
+    // Stays empty for a plain draw, which selects glDrawArrays; flat shading may fill it even when
+    // the caller gave no indices.
+    std::vector<uint16_t> order;
+    // Backs `vertices` once primitives have been dropped from a plain list.
+    std::vector<uint8_t> kept;
+};
+
+// Vertices in each primitive of a list; 0 for strips and fans, whose triangles or lines share them.
+size_t ListPrimitiveSize(int primitive) {
+    switch (primitive) {
+        case kPointList: return 1;
+        case kLineList: return 2;
+        case kTriangleList: return 3;
+        default: return 0;
+    }
+}
+
+// Drops the primitives of a list that use a vertex with a coordinate that is not finite. A strip or
+// fan is one shape and goes as a whole. False when nothing is left to draw.
+bool KeepFinite(Geometry* g) {
+    if (VerticesFinite(g->vertexType, g->vertices, g->count)) return true;
+
+    const size_t bytes = size_t(kVertexBytes[g->vertexType]);
+    const uint8_t* source = static_cast<const uint8_t*>(g->vertices);
+    std::vector<bool> finite(size_t(g->count));
+    for (size_t i = 0; i < finite.size(); ++i)
+        finite[i] = VerticesFinite(g->vertexType, source + i * bytes, 1);
+
+    // An indexed draw is judged by the vertices its indices name, not by all it was given.
+    const bool indexed = !g->order.empty();
+    const size_t used = indexed ? g->order.size() : finite.size();
+    auto intact = [&](size_t first, size_t size) {
+        for (size_t i = first; i < first + size; ++i)
+            if (!finite[indexed ? size_t(g->order[i]) : i]) return false;
+        return true;
+    };
+    const size_t size = ListPrimitiveSize(g->primitive);
+    if (size == 0) return intact(0, used);
+
+    // A plain list keeps its vertices rather than gaining indices: it may be longer than 16-bit
+    // indices can reach.
+    std::vector<uint16_t> order;
+    std::vector<uint8_t> kept;
+    for (size_t first = 0; first + size <= used; first += size) {
+        if (!intact(first, size)) continue;
+        if (indexed) {
+            const uint16_t* from = g->order.data() + first;
+            order.insert(order.end(), from, from + size);
+        } else {
+            const uint8_t* from = source + first * bytes;
+            kept.insert(kept.end(), from, from + size * bytes);
+        }
+    }
+    if (indexed) {
+        g->order = std::move(order);
+        return !g->order.empty();
+    }
+    g->kept = std::move(kept);
+    g->vertices = g->kept.data();
+    g->count = int(g->kept.size() / bytes);
+    return g->count > 0;
+}
 
 // Setters only check and store; OpenGL is touched in Draw, which turns the stored state into
 // OpenGL state afresh each time. Surfaces are kept as ids and looked up at each draw, so a surface
@@ -65,7 +136,7 @@
     int EndScene() override { return IsLost() ? -1 : 0; }
 
     int DrawPrimitive(int primitive, int vertexType, const void* vertices, int count) override {
-        return Draw(primitive, vertexType, vertices, count, nullptr, 0);
+        return Draw({primitive, vertexType, vertices, count, {}, {}});
     }
     int DrawIndexedPrimitive(int primitive, int vertexType, const void* vertices, int vertexCount,
                              const uint16_t* indices, int indexCount) override {
@@ -74,15 +145,15 @@
         // index refuses the whole draw. With 4 vertices, indices 0 to 3 pass.
         for (int i = 0; i < indexCount; ++i)
             if (indices[i] >= vertexCount) return -1;
-        return Draw(primitive, vertexType, vertices, vertexCount, indices, indexCount);
+        return Draw({primitive, vertexType, vertices, vertexCount,
+                     std::vector<uint16_t>(indices, indices + indexCount), {}});
     }
     // A loss is permanent for this device: born at generation 3, it stays lost once the core
     // reaches 4. A new device has to be made.
     bool IsLost() override { return core_->generation != born_ || !core_->context; }
 
   private:
-    int Draw(int primitive, int vertexType, const void* vertices, int count,
-             const uint16_t* indices, int indexCount);
+    int Draw(Geometry g);
 
     std::shared_ptr<GlCore> core_;
     int born_;
@@ -91,25 +162,22 @@
     DeviceState state_;
 };
 
-int GlDevice::Draw(int primitive, int vertexType, const void* vertices, int count,
-                   const uint16_t* indices, int indexCount) {
-    GLenum mode = PrimitiveMode(primitive);
-    if (vertexType < 0 || vertexType >= kVertexTypeCount || count <= 0 || !vertices || mode == 0)
+int GlDevice::Draw(Geometry g) {
+    GLenum mode = PrimitiveMode(g.primitive);
+    if (g.vertexType < 0 || g.vertexType >= kVertexTypeCount || g.count <= 0 || !g.vertices ||
+        mode == 0)
         return -1;
     if (IsLost() || !core_->MakeCurrent()) return -1;
-    // A coordinate that is not finite drops the primitive, never reaches OpenGL.
-    if (!VerticesFinite(vertexType, vertices, count)) return 0;
+    // No primitive with a coordinate that is not finite is drawn. An indexed draw left without
+    // indices has to stop here, or it would pass for a plain one below.
+    if (!KeepFinite(&g)) return 0;
     StoredSurface* target = core_->store.Find(target_);
     if (!target || target->lost || !target->framebuffer) return -1;
 
     VertexArrays arrays;
-    UnpackVertices(vertexType, vertices, count, &arrays);
-    // Stays empty for a plain draw, which selects glDrawArrays below; flat shading may fill it
-    // even when the caller gave no indices.
-    std::vector<uint16_t> order;
-    if (indices) order.assign(indices, indices + indexCount);
+    UnpackVertices(g.vertexType, g.vertices, g.count, &arrays);
     if (!core_->firstVertexFlat && state_.render[kRsShadeMode] == kShadeFlat)
-        RotateForFlatShading(primitive, count, &order);
+        RotateForFlatShading(g.primitive, g.count, &g.order);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     // The OpenGL viewport spans the whole target because vertices are already in target pixels.
@@ -124,10 +192,10 @@
     glVertexPointer(3, GL_FLOAT, 0, arrays.position.data());
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays.color.data());
-    if (order.empty()) {
-        glDrawArrays(mode, 0, count);
+    if (g.order.empty()) {
+        glDrawArrays(mode, 0, g.count);
     } else {
-        glDrawElements(mode, GLsizei(order.size()), GL_UNSIGNED_SHORT, order.data());
+        glDrawElements(mode, GLsizei(g.order.size()), GL_UNSIGNED_SHORT, g.order.data());
     }
     // OpenGL still holds pointers into the local arrays, which die on return, so the client arrays
     // go off here.
